Several signing and query tests pass even when the behaviour they describe is broken. A fresh game that asked the previous game's device would pass. So would a broken-UTF-8 record refused without a log line, a changed signing key replaced by some other wrong key, and a signed query escaped by mistake. The HMAC cases also hold no two different keys of one length, so mixing such keys up goes unnoticed. Please make these checks fail when what they claim is untrue. Keep every existing check, and leave the production code as it is.

The weakness these tests share is that an expected value can be reached by a wrong route. The clearest case is the device type. The first engine's device is set to iOS just before the second engine is made, and the test then expects `DeviceType()` to be 1 because "a fresh game asks its own device". iOS also gives 1, because only Android gives 2. If the utility forgot the kept answer but asked the first engine's device, the check would still pass.

I fix that by setting the first engine's device back to Android before `nextGame` is constructed. The first engine's kept answer is then 2, and its device would give 2 as well, while the new engine's own `PlatformInfo` defaults to neither phone and gives 1. An implementation that wrongly asks the first device returns 1 under the present lines and passes. Under the new lines it returns 2 and fails.

The other way would be to make the new engine's device Android and expect 2, but 2 is also the first engine's kept answer, so a carried-over value would pass. Keeping 1 as the expected value avoids this. Once the fresh game has answered, I also switch its device to Android and expect 1 again, because `DeviceType()` is documented to ask once and keep the answer for that game.

The unwritable-record test has a log problem. The infinite rate makes `Create` write "request not sent" to `sink`, and the test looks for that text once. The broken name is then only checked for an empty result. Simply repeating the `Contains` check after the second `Create` would prove nothing, because the line from the infinite rate is still in the buffer. I therefore call `sink.Clear()` between the two halves, so the second line has to come from the second failure.

The same test says that the name alone causes the second failure, but nothing shows that a record with `rate` 1 and an unbroken name can be sent. If `Create` refused everything, both halves would still pass. I add that record as a control: with `rate` 1 and the default empty `nnm`, `Create` must give a body with a hash key and log nothing. After that, `"\xe3\x81"` is the only thing that changes. I also expect `WriteError` for the broken name, as the test already does for infinity, and I check that the throwing constructor logs nothing itself, since the log line belongs to `Create`.

For the signing key, the present check only says that the signature of "x" under `otherkey9` differs from the one under the default key. Signing with an empty or truncated key would satisfy that too. The direct statement is that `SHA256String("x")` equals `HmacSha256Hex("otherkey9", "x")`, so I add it and keep the inequality. I then set `thirdkey3` and expect its signature, because the key is read for each signature and a key kept after its first override would otherwise go unseen. The new value must stay out of the log, just like the old one.

In the query test, `NoneParameterApiHash` is called with "News", which reads the same escaped or not. An implementation that escaped the query before signing and returning it would give the same text. `NoneParameterApi("a b")` does show the space becoming `%20`, but it contains no reserved character, so escaping the name as data rather than as a URI would also pass.

One name covers both gaps: "shop/a b". The signed query must begin with `shop/a b?` and be signed over that raw text, while the escaped query must begin with `shop/a%20b?`, with the slash untouched. A data-escaping mistake would produce `shop%2Fa%20b?` and now fails. I use the same name for `AppenTimestampPostApi`, which is documented to escape nothing, so "shop/a b" with "5" must give `shop/a b?ts=5`. The "News" and "a b" checks stay.

The HMAC table has keys of 3, 4, 131 and 0 bytes. If an implementation keeps a prepared key and recognises it by its length, no pair of cases here makes it reuse the wrong one. I add test cases 1 and 3 of RFC 4231, whose keys are both 20 bytes long, of `0x0b` and `0xaa` respectively. They stand next to each other, so the second would be signed with the first one's key under such a mistake. Their published hashes can be written out like the others, which is stronger than only comparing two results with each other. Whether the surrounding loop runs the cases in table order still has to be checked, but the fixed hashes hold in any order.

All of this stays within the tests. The expectations follow from the documented contracts of the utility and of the request body, so no production code has to change. Each addition stands beside the check it strengthens, with a short comment on why the earlier check was not enough, so that nobody later removes it as a duplicate.

@@ -55,6 +55,11 @@
     Case const cases[] = {
         { "key", "The quick brown fox jumps over the lazy dog", "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8" },
         { "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" },
+        // RFC 4231, cases 1 and 3: two different keys of one length, so a kept key that is told
+        // apart by its size alone gives a wrong hash here.
+        { std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
+        { std::string(20, '\xaa'), std::string(50, '\xdd'),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe" },
         { std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
         { "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad" },
@@ -79,6 +84,12 @@
     EXPECT_EQ(PLNetworkUtility::SHA256String("x"), PLNetworkUtility::HmacSha256Hex("brenmar24", "x"));
     settings.Set("signing_key", "otherkey9");
     EXPECT_NE(PLNetworkUtility::SHA256String("x"), PLNetworkUtility::HmacSha256Hex("brenmar24", "x"));
+    // Any wrong key differs from the default as well, so the set key itself must have signed. The
+    // setting is read for each signature, so a second change must take effect too.
+    EXPECT_EQ(PLNetworkUtility::SHA256String("x"), PLNetworkUtility::HmacSha256Hex("otherkey9", "x"));
+    settings.Set("signing_key", "thirdkey3");
+    EXPECT_EQ(PLNetworkUtility::SHA256String("x"), PLNetworkUtility::HmacSha256Hex("thirdkey3", "x"));
+    EXPECT_FALSE(sink.Contains("thirdkey3"));
     EXPECT_FALSE(sink.Contains("otherkey9"));
 }
 
@@ -90,10 +101,16 @@
     info.SetOperatingSystem(platform::device::OperatingSystem::IOS);
     EXPECT_EQ(PLNetworkUtility::DeviceType(), 2) << "the type does not change during a run";
 
+    // Android again: from here on the first engine's kept answer and its device both give 2.
+    info.SetOperatingSystem(platform::device::OperatingSystem::Android);
+
     // The new engine becomes the running one while the first still lives. Its kept answer is
-    // empty, so the device is asked again and the first engine's 2 does not carry over.
+    // empty and its own device is neither phone, so 1 can come neither from the first engine's
+    // kept answer nor from the first engine's device.
     platform::engine::Engine nextGame;
     EXPECT_EQ(PLNetworkUtility::DeviceType(), 1) << "a fresh game asks its own device";
+    nextGame.Services().GetOrCreate<platform::device::PlatformInfo>().SetOperatingSystem(platform::device::OperatingSystem::Android);
+    EXPECT_EQ(PLNetworkUtility::DeviceType(), 1) << "the fresh game keeps its own answer";
 }
 
 TEST_F(Signing, QueryTexts)
@@ -106,6 +123,13 @@
     EXPECT_EQ(PLNetworkUtility::NoneParameterApi("a b"), "a%20b?device_type=1&ver=1.0.24&ts=639338763070000000");
     auto const plain = std::string("News?device_type=1&ver=1.0.24&ts=639338763070000000");
     EXPECT_EQ(PLNetworkUtility::NoneParameterApiHash("News"), plain + "&hash_key=" + PLNetworkUtility::SHA256String(plain));
+
+    // "News" reads the same escaped or not, and "a b" holds no reserved character. With a space and
+    // a slash in one name, the signed query must keep the space and the escaped one the slash.
+    auto const raw = std::string("shop/a b?device_type=1&ver=1.0.24&ts=639338763070000000");
+    EXPECT_EQ(PLNetworkUtility::NoneParameterApiHash("shop/a b"), raw + "&hash_key=" + PLNetworkUtility::SHA256String(raw));
+    EXPECT_EQ(PLNetworkUtility::NoneParameterApi("shop/a b"), "shop/a%20b?device_type=1&ver=1.0.24&ts=639338763070000000");
+    EXPECT_EQ(PLNetworkUtility::AppenTimestampPostApi("shop/a b", "5"), "shop/a b?ts=5") << "nothing is escaped";
 
     // `ver` is overwritten in place while device_type and ts go to the end. ブ is three UTF-8 bytes
     // and so becomes three escapes; the hash covers the text before escaping.
@@ -155,13 +179,25 @@
     // an empty result and a log line.
     request.rate = std::numeric_limits<float>::infinity();
     EXPECT_THROW(PostRequestBody<PlayerRequest> { request }, Brenmar::Json::WriteError);
+    EXPECT_FALSE(sink.Contains("request not sent")) << "the log line is Create's";
     EXPECT_FALSE(PostRequestBody<PlayerRequest>::Create(request).has_value());
     EXPECT_TRUE(sink.Contains("request not sent"));
+
+    // With a finite rate the same record can be sent. The log is emptied first, or the line above
+    // would answer for the checks below.
+    sink.Clear();
     request.rate = 1;
-    // The first two bytes of a three-byte character, which is broken UTF-8. The rate is finite
-    // again, so the name alone causes the failure.
+    auto const sent = PostRequestBody<PlayerRequest>::Create(request);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->HashKey().has_value());
+    EXPECT_FALSE(sink.Contains("request not sent"));
+
+    // The first two bytes of a three-byte character, which is broken UTF-8. The record was sent
+    // just now without it, so the name alone causes the failure.
     request.nnm = "\xe3\x81";
+    EXPECT_THROW(PostRequestBody<PlayerRequest> { request }, Brenmar::Json::WriteError);
     EXPECT_FALSE(PostRequestBody<PlayerRequest>::Create(request).has_value());
+    EXPECT_TRUE(sink.Contains("request not sent")) << "a broken name is logged too";
 
     PostRequestBody<PlayerRequest> none;
     EXPECT_FALSE(none.HashKey().has_value());
